The file-system helpers promise that each failure prints one line and returns false, but they do not keep to that. `makeDirectories` returns true when a regular file occupies the requested path. `removeTree` fails silently when it cannot examine a path or open a directory, and after one failed entry it prints a further line for every enclosing directory. A failed write gives no reason.

Make the results truthful. Each failure should print one line with the path and the system's reason, and `removeTree` should print one per entry that it cannot remove or read. Successful calls must behave as before.

The comment at the top of these helpers says that each failure prints one line and returns false. The generator depends on that, because its main program simply returns 1 when `removeTree` or `makeDirectories` reports false. If the helper prints nothing, the user sees a run that stops without an explanation. If the helper returns true when it should not, the run goes on and fails later somewhere less obvious. I want the code to match the comment, and I count four separate deviations from it.

The first is in `makeDirectories`. It treats every EEXIST from `mkdir` as success, with the intention that existing parents do not stop the walk. However, `mkdir` also sets EEXIST when the name belongs to a regular file. Suppose `gen` is a regular file. Today `makeDirectories("gen")` returns true without creating anything, and `makeDirectories("gen/images")` accepts `gen` and then reports `gen/images` as "Not a directory", which names the wrong path. With the new check, both calls return false and print "contentgen: cannot create directory gen: File exists".

To tell the two cases apart I ask `stat` whether the existing name is a directory. I choose `stat` over the `lstat` that `removeTree` uses, because a symbolic link to a directory is a perfectly usable parent and must remain accepted. A dangling link is now refused at its own name, since `stat` fails on it. I save `errno` before calling `stat`, because otherwise the line could show the error of `stat` instead of the error of `mkdir`. Testing with `stat` before `mkdir` would also work, but it adds a call for each missing directory and leaves a gap in which another process can create the name.

The second deviation is silence in `removeTree`. An `lstat` error other than ENOENT returns false with no output, and so does a failed `opendir`. For example, if `f` is a regular file, `removeTree("f/x")` gets ENOTDIR and returns false without a word. Under the new code it still returns false, but it prints "contentgen: cannot remove f/x: Not a directory". A missing path still counts as removed, because the ENOENT test comes first and ends the expression before anything is printed.

The third deviation is the opposite: too many lines. After a child fails, `ok` is false, so the directory prints "cannot remove" as well, and so does each directory above it in the recursion. Take `out/a/x`, where `out/a` is not writable and the user is not root. Today `removeTree("out")` prints a line with the reason for `out/a/x`, then a line without a reason for `out/a`, and then another for `out`. Only the first one helps. In the new version a directory whose contents failed returns false quietly, so just the line for `out/a/x` appears. Siblings are still tried after a failure, because the recursive call stays on the left of `&&`.

This also means that `rmdir` is no longer attempted once an entry has failed. That attempt would normally fail anyway with a non-empty directory, and the function returns false in either case, so I see no value in keeping it. When `rmdir` itself is the call that fails, the line now includes its reason, which is currently missing. While I am in this loop, I also separate the end of the directory from a read error. `readdir` returns null for both, and only `errno` distinguishes them, so it has to be reset before every call, because the recursive removal may leave an old value in it. A read error then gets its own line instead of ending the loop as if all entries had been seen.

The fourth deviation is in `writeFileBytes`. When `fwrite` or `fclose` fails, the message says only that writing failed, so a full disk looks the same as any other I/O error. The difficulty is that `fclose` must still run after a failed `fwrite`, and it can overwrite `errno`. I therefore save the value after `fwrite` and report that one if the write was short, and the `fclose` value otherwise. The wording becomes the same "cannot write" line that a failed `fopen` prints. One consequence is that a regular file standing in for the parent folder is now reported as a directory that cannot be created, rather than as a file that cannot be written.

All these messages share one shape, so I put them in a small file-local function that prints the line and returns false. The error number is a parameter rather than being read from `errno` inside, since several places have to save it before a further call. Its output goes through `printf` with the existing "contentgen: cannot" prefix, so the create, open and unlink messages keep their present wording. Nothing declared for callers changes.

Tests should check both the return value and the exact number of printed lines. Useful cases are a regular file at the end and in the middle of a `makeDirectories` path, a symbolic link to a directory as a parent, and `removeTree` on a missing path and on `f/x`. A nested tree with one unremovable entry should give one line while its removable siblings disappear. On Linux, writing a few bytes to `/dev/full` exercises the `fclose` branch and should print "contentgen: cannot write /dev/full: No space left on device". The permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Thin POSIX file-system helpers for the generator: existence test, path splitting, recursive
  * creation and removal of directories, and whole-file writes. writeFileBytes uses parentDirectory
  * and makeDirectories so callers never prepare folders themselves. Each failure prints one line
- * and returns false.
+ * with the path and the reason, and returns false; removeTree prints one for each entry that it
+ * cannot remove or read.
  */
 #include "tools/contentgen/core/Files.h"
 
@@ -13,6 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Prints the line for a failed call and returns false. The errno value is passed in because callers
+// may have to save it before another call overwrites it.
+static bool reportFailure(const char* action, const std::string& path, int error) {
+    std::printf("contentgen: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
 
 // lstat is used, so a dangling symbolic link still counts as existing.
 bool pathExists(const std::string& path) {
@@ -35,11 +43,13 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        // EEXIST is accepted, so parents that already exist do not stop the walk.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::printf("contentgen: cannot create directory %s: %s\n", part.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // EEXIST is accepted for a directory, so parents that already exist do not stop the walk, but
+        // a file in the way does. stat is used, so a symbolic link to a directory is accepted too.
+        struct stat st;
+        if (error == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return reportFailure("create directory", part, error);
     }
     return true;
 }
@@ -47,44 +57,48 @@
 bool removeTree(const std::string& path) {
     struct stat st;
     // A path that is already gone counts as removed, but any other lstat error is a failure.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || reportFailure("remove", path, errno);
+    }
     // With lstat, a symbolic link to a directory is unlinked here and never descended into.
     if (S_ISDIR(st.st_mode)) {
         DIR* dir = ::opendir(path.c_str());
-        if (!dir) return false;
+        if (!dir) return reportFailure("read directory", path, errno);
         bool ok = true;
-        while (struct dirent* entry = ::readdir(dir)) {
+        while (true) {
+            // readdir returns null at the end and on an error, and only an error sets errno.
+            errno = 0;
+            struct dirent* entry = ::readdir(dir);
+            if (!entry) break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             // The recursive call comes first so && never skips it: siblings are still removed
             // after one fails, and ok remembers the failure.
             ok = removeTree(path + "/" + name) && ok;
         }
+        const int readError = errno;
         ::closedir(dir);
-        if (::rmdir(path.c_str()) != 0) ok = false;
-        if (!ok) std::printf("contentgen: cannot remove %s\n", path.c_str());
-        return ok;
+        if (readError != 0) ok = reportFailure("read directory", path, readError);
+        // What failed above has already printed its line, so the directories around it stay quiet.
+        if (!ok) return false;
+        if (::rmdir(path.c_str()) != 0) return reportFailure("remove", path, errno);
+        return true;
     }
-    if (::unlink(path.c_str()) != 0) {
-        std::printf("contentgen: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (::unlink(path.c_str()) != 0) return reportFailure("remove", path, errno);
     return true;
 }
 
 bool writeFileBytes(const std::string& path, const void* data, size_t size) {
     if (!makeDirectories(parentDirectory(path))) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::printf("contentgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!file) return reportFailure("write", path, errno);
     // fwrite is skipped for an empty buffer. fclose is still checked because buffered bytes are
-    // flushed there and can fail.
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::printf("contentgen: writing %s failed\n", path.c_str());
-    return ok;
+    // flushed there and can fail. It may also change errno, so the fwrite error is saved first.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    return reportFailure("write", path, written ? errno : writeError);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
